The randomised test that compares the arena's free list with the gaps between live lists repeats a lot of work. Every time it computes the expected gaps, it collects the live lists again from every list ever made, including those already freed, and sorts them. That happens twice per round, although a round changes only a few lists. Please make computing the expected gaps cheaper, while still comparing the whole free list at the same points and reading capacities from the arena. The test should also confirm that releasing a list clears its reference.

The cost in this test sits in the gaps lambda. Each call builds a fresh vector of offset and capacity pairs by walking lists, skips the entries that are 0, sorts the pairs by address, and only then computes the gaps. The round loop calls it once after a run of frees and once after the new list is taken. The walk covers 400 entries at the start and gets longer, because freed entries stay in lists as zeros while each round pushes another reference.

The sort is needed only because lists is in order of creation, and first fit puts a new list wherever a hole is large enough. Between two calls, however, little changes: either a run of lists goes away or one list arrives. The address order of all the others is already known, so rebuilding it each time is wasted work. I want to keep that order up to date as lists come and go, and let gaps simply walk it.

I add a second vector, live, which holds the references of the live lists in increasing order. A reference is a byte offset, so ordering references is the same as ordering by address. The keep lambda pushes a reference onto lists and inserts it into live at its std::lower_bound position. The release lambda erases it from live and then calls freeList. The lists vector has to stay as it is, zeros included, because the test picks what to free by index into it. Dropping freed entries would change which lists are freed and so exercise different cases.

A std::set would also keep the order, but gaps reads the whole sequence on every call, and a contiguous vector of 32-bit offsets is cheaper to walk than tree nodes. Shifting a few hundred such values on an insert or erase is a small move. Another option is to maintain the expected free blocks directly, merging neighbours on each free. That would be faster still, but it would repeat the allocator's own merging logic inside the test, and both could then share a mistake. Deriving the gaps from the live lists keeps the expectation independent.

I also considered storing each capacity next to its offset. I leave that out: gaps reads capacity(list) from the arena on each call today, so a damaged header of a live list shows up as a mismatch with the free list. With a stored capacity this comparison would no longer notice such damage. The only other saving I take is reserving live.size() + 1 entries for the expected blocks, which is the most there can be: one gap before each live list and one after the last.

The first three lists have requested capacities 2, 3 and 4, so in a new arena they should lie at offsets 8, 32 and 64. If the middle one is freed, lists begins with 8, 0, 64. The present code collects the pairs (8, 2) and (64, 4), sorts them with the rest, and finds a gap at 32 of (64 - 32) / 8 - 1 = 3 slots. With the new code, live already begins with 8, 64, and the same walk gives the same block of 3 slots at 32. If a new list of capacity 3 then takes that hole, lists receives 32 at its end, which is why the present code has to sort again. In live, 32 is inserted directly before 64.

One edge case is that a run can hit an entry that has already been freed. Its value is 0, which is never in live, so release erases nothing for it, but it still passes the empty reference to freeList as the loop does now. A second case is subtler. At present, a freeList that failed to clear the reference would leave the entry counted as live, and the comparison would fail. Since live no longer depends on that zero, release checks explicitly that the reference is 0 afterwards.

The ASSERT_EQ on newList stays in the test body and does not move into keep, because a fatal assertion inside a lambda returns only from the lambda. Both comparisons in each round and the one after the final loop remain, with the same requests and the same order of frees. The final loop goes through release as well, so live is empty when gaps runs for the last time and the expectation is a single block up to the arena's end. No further test is needed, since this one already pins down the results that must not change.

@@ -162,29 +162,40 @@
 // live lists, in address order and merged.
 TEST_F(ListArenaTest, FreeListIsTheGapsBetweenLiveListsWhateverTheOrderOfFreeing) {
     std::vector<ListRef> lists;
+    // The live ones among them in address order, kept so as lists come and
+    // go: the gaps are computed twice a round and need no sorting then.
+    std::vector<ListRef> live;
+    const auto placeOf = [&live](ListRef list) {
+        return std::lower_bound(live.begin(), live.end(), list);
+    };
+    const auto keep = [&](ListRef list) {
+        lists.push_back(list);
+        live.insert(placeOf(list), list);
+    };
+    const auto release = [&](ListRef& list) {
+        if (list != 0) {
+            live.erase(placeOf(list));
+        }
+        freeList(&list);
+        EXPECT_EQ(list, 0u);
+    };
     for (int i = 0; i < 400; ++i) {
         ListRef list = 0;
         ASSERT_EQ(newList(2 + i % 5, &list, 0), 1);
-        lists.push_back(list);
+        keep(list);
     }
     const auto gaps = [&] {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> live;
-        for (ListRef list : lists) {
-            if (list != 0) {
-                live.emplace_back(list, static_cast<std::uint32_t>(capacity(list)));
-            }
-        }
-        std::sort(live.begin(), live.end());
         FreeBlocks expected;
+        expected.reserve(live.size() + 1);
         std::uint32_t at = 8;
         const auto gapTo = [&](std::uint32_t end) {
             if (end > at) {
                 expected.emplace_back(at, (end - at) / 8 - 1);
             }
         };
-        for (const auto& [offset, slots] : live) {
-            gapTo(offset);
-            at = after(offset, slots);
+        for (ListRef list : live) {
+            gapTo(list);
+            at = after(list, static_cast<std::uint32_t>(capacity(list)));
         }
         gapTo(currentSize());
         return expected;
@@ -200,17 +211,17 @@
         for (std::size_t k = 0; k < length; ++k) {
             const std::size_t i = round % 2 == 0 ? start + k : start + length - k;
             if (i < lists.size()) {
-                freeList(&lists[i]);
+                release(lists[i]);
             }
         }
         ASSERT_EQ(freeBlocks(), gaps()) << "round " << round;
         ListRef list = 0;
         ASSERT_EQ(newList(2 + round % 7, &list, 0), 1);
-        lists.push_back(list);
+        keep(list);
         ASSERT_EQ(freeBlocks(), gaps()) << "round " << round;
     }
     for (ListRef& list : lists) {
-        freeList(&list);
+        release(list);
     }
     EXPECT_EQ(freeBlocks(), gaps());
     EXPECT_EQ(freeBlocks().size(), 1u);
